The items list benchmark answers the 10 ms goal with one mean over the keystrokes of a single word, on a catalogue of 10,000 entries. That mean hides the first letter, which keeps about three times as many rows as the later texts. An empty field, a typed SKU and a text that matches no entry are not timed. We also cannot tell how the cost grows with the catalogue. Please report these texts separately, with the number of rows kept, and time fetching plus filtering for smaller and larger catalogues. The existing benchmarks should keep their names and what they measure.

Both existing benchmarks build the same list of texts, "c", "cr", "cre", "crem" and "creme", and step through it with `typed.at(i % typed.size())`. The library divides the total time by the number of iterations, so each benchmark yields one mean over five different pieces of work. The goal in the header is about one keystroke, and a mean can sit under 10 ms while the slowest keystroke sits above it.

The generated data shows how uneven the texts are. The five names repeat with `i % names.size()`, and "c" occurs in "Crème brûlée tin", "Bracket, galvanised" and "Élan cable", which gives 6,000 of the 10,000 entries. The SKUs beginning with C add 154 entries whose names do not match, so "c" keeps 6,154 rows. "cr" and every longer text match only "Crème brûlée tin" and keep 2,000 rows. The present loop therefore averages one step that keeps 6,154 rows with four that keep 2,000, about 2,831 rows per step, and nothing in its output says so.

I add a benchmark that takes one text as its argument and register it with `BENCHMARK_CAPTURE`, so each case has a readable name in the output. The cases are the empty text, "c", "creme", "a-1" and "zz". By the contract of `filteredEntries`, the empty text is only sorted, so it should keep all 10,000 rows. "a-1" is the shape of a typed SKU: the entry with `i` equal to 52 has the SKU "A-11788" and matches when case is ignored, while most others do not. "zz" occurs in no name and no generated SKU, so it keeps 0 rows and shows the cost of searching every entry in vain.

Each of these cases also reports a `kept` counter. Without it, a reader would have to work out the row counts from the generator to understand why two times differ. For "c" the counter should read 6,154 and for "creme" 2,000, where today neither number appears. The counter is set after the loop, so it adds nothing to the timed part except storing the size of the result.

For growth, `Catalogue` has to accept a number of entries. I give its constructor a parameter that defaults to `kEntries`, so `Catalogue catalogue;` in the existing benchmarks still builds 10,000 entries. The SKU formula holds up at larger sizes: 7919 shares no factor with 100000, so the numeric parts stay distinct for up to 100,000 entries, and 40,000 times 7919 fits easily in an `int`. The proportions of the names stay the same as well, because they repeat every five entries.

The growth benchmark fetches and filters, because the existing comment says that the list reads the catalogue on every keystroke. It runs at 2,500, 10,000 and 40,000 entries, which puts the size of the goal in the middle with a factor of four on either side. It always types the first letter, the keystroke that keeps the most rows of the word, so the sizes are compared on the same work. I also report items per second. If that rate drops as the catalogue grows, the cost per entry is rising. The library's complexity fit would be an alternative, but it adds fitted result lines to the report, and three sizes are few points for a fit.

I considered turning the two existing benchmarks into parameterised ones instead. That would add a suffix to their names, and a saved result or a filter that uses the present names would probably stop matching. They therefore stay as they are, and the new cases stand beside them. The word is now needed in a third place, so I move its texts into one function, `keystrokes()`, that returns the same five texts in the same order. The existing loops still index the list as before.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its own catalogue. That work is outside the timed loop and does not distort the figures, but 40,000 entries take noticeably longer to create than 10,000. Sharing one catalogue between cases would save that time, yet a document of its own keeps each case independent of those run before it.

No check enforces the row counts here, since a benchmark only reports. What is worth confirming is that `kept` reads 10,000 for the empty text, 6,154 for "c", 2,000 for "creme", a small number above 0 for "a-1" and 0 for "zz". A different count would mean that the matching or the generated data has changed, and the times could then not be compared with earlier ones.

@@ -1,6 +1,9 @@
 // How long the items list takes to choose its rows for one keystroke over a
 // catalogue of 10,000 entries: sorted by SKU and kept by SKU or name
 // containing the typed text, ignoring case and accents. The goal is 10 ms.
+// The keystrokes of one word are timed together; then single texts that keep
+// all, most, some or none of the rows; then the first keystroke over smaller
+// and larger catalogues.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,9 +21,9 @@
 
 constexpr int kEntries = 10'000;
 
-// A document of its own with the catalogue in it.
+// A document of its own with a catalogue of that many entries in it.
 struct Catalogue {
-    Catalogue()
+    explicit Catalogue(int entries = kEntries)
     {
         store = platform::PersistentStore::open(dir.filePath(QStringLiteral("items.qvdb")), QVDocModel::model(), nullptr);
         context = platform::Context::create(store, platform::Context::ConcurrencyType::MainQueue);
@@ -28,7 +31,7 @@
         const QStringList names = {QStringLiteral("Widget"), QStringLiteral("Crème brûlée tin"),
                                    QStringLiteral("Bracket, galvanised"), QStringLiteral("Hours of design work"),
                                    QStringLiteral("Élan cable")};
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             QVInventory *entry = db.createInventory();
             entry->setSku(QStringLiteral("%1-%2").arg(QChar(u'A' + (i * 7) % 26)).arg((i * 7919) % 100000));
             entry->setName(names.at(i % names.size()) + QStringLiteral(" %1").arg(i));
@@ -44,11 +47,17 @@
     QList<QVInventory *> list;
 };
 
+// What the field holds after each keystroke of one word.
+QStringList keystrokes()
+{
+    return {QStringLiteral("c"), QStringLiteral("cr"), QStringLiteral("cre"), QStringLiteral("crem"),
+            QStringLiteral("creme")};
+}
+
 void BM_ItemsPopUpFilterPerKeystroke(benchmark::State &state)
 {
     Catalogue catalogue;
-    const QStringList typed = {QStringLiteral("c"), QStringLiteral("cr"), QStringLiteral("cre"),
-                               QStringLiteral("crem"), QStringLiteral("creme")};
+    const QStringList typed = keystrokes();
     qsizetype i = 0;
     for (auto _ : state) {
         const QList<QVInventory *> kept = QVItemsPopUp::filteredEntries(catalogue.list, typed.at(i % typed.size()));
@@ -63,8 +72,7 @@
 void BM_ItemsPopUpFetchAndFilterPerKeystroke(benchmark::State &state)
 {
     Catalogue catalogue;
-    const QStringList typed = {QStringLiteral("c"), QStringLiteral("cr"), QStringLiteral("cre"),
-                               QStringLiteral("crem"), QStringLiteral("creme")};
+    const QStringList typed = keystrokes();
     qsizetype i = 0;
     for (auto _ : state) {
         const QList<QVInventory *> kept =
@@ -75,6 +83,45 @@
 }
 BENCHMARK(BM_ItemsPopUpFetchAndFilterPerKeystroke)->Unit(benchmark::kMillisecond);
 
+// One text at a time, since the mean over a word hides its slowest keystroke;
+// "kept" is the number of rows the text leaves in the list.
+void BM_ItemsPopUpFilterText(benchmark::State &state, const QString &typed)
+{
+    Catalogue catalogue;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QList<QVInventory *> kept = QVItemsPopUp::filteredEntries(catalogue.list, typed);
+        rows = kept.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["kept"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_ItemsPopUpFilterText, empty, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemsPopUpFilterText, first_letter, QStringLiteral("c"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemsPopUpFilterText, word, QStringLiteral("creme"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemsPopUpFilterText, sku, QStringLiteral("a-1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemsPopUpFilterText, no_match, QStringLiteral("zz"))->Unit(benchmark::kMillisecond);
+
+// Fetched and filtered for the first keystroke, which keeps the most rows of
+// the word, by the size of the catalogue: a falling rate of items means that
+// an entry costs more in a larger one.
+void BM_ItemsPopUpFetchAndFilterBySize(benchmark::State &state)
+{
+    Catalogue catalogue(static_cast<int>(state.range(0)));
+    const QString typed = keystrokes().constFirst();
+    for (auto _ : state) {
+        const QList<QVInventory *> kept = QVItemsPopUp::filteredEntries(catalogue.db.getInventories(), typed);
+        benchmark::DoNotOptimize(kept.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ItemsPopUpFetchAndFilterBySize)
+    ->ArgName("entries")
+    ->Arg(2'500)
+    ->Arg(kEntries)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
